The code that closes a compound file works out its sector layout by hand in several places. The large and small layouts each number their sectors, link their chains and pad the last sector in their own way, and the small layout keeps asking whether the stream is empty. The FAT sector numbers and the empty directory links are likewise spelled out twice. A mistake in one copy would give a file that readers reject. Please have these layout rules stated once and shared. The files written must stay byte for byte the same, and callers should notice nothing.

Closing a compound file comes down to deciding which sector holds what and recording that in the tables. At present that decision is spread over separate pieces of arithmetic that must agree with each other. I want the sector numbers to come out of building the table, and not to be computed beside it.

`CloseLarge` sets `directory` to `dataSectors`, sizes `fat` to `dataSectors + 1`, runs a loop that links the data sectors, and then stores `EndOfChain` at two indexes. `CloseSmall` does the same kind of work differently. It computes `directory`, `container`, `miniFat` and `used` up front, links the container with a conditional inside the loop, and links the mini FAT with another loop of nearly the same form. That makes three versions of one rule: each entry names the next sector, and the last entry ends the chain.

The small layout also repeats the question of whether there is anything to store. `miniSectors > 0` appears in the start of the container, the start of the mini FAT, the sector count, the mini FAT's own entry, the stream's start, the block that writes the data and the mini FAT sector count passed to `WriteTables`. All but one of these express the same fact, namely that a chain of no sectors starts at `EndOfChain` and takes no space. If that fact belongs to the chain itself, only the test around writing the data has to remain.

So I add `AppendChain`, which extends a table by a chain of `Count` sectors and returns the first sector, or `EndOfChain` when `Count` is zero. The table's size before the call is the number of the next free sector, so calling it in the order in which the sectors are written gives the right numbers without separate sums. I considered a helper that takes a first index and a count and fills a table that is already sized. It would remove the loops, but it would leave the hand-computed positions in place, and those are the part most likely to go wrong when a layout changes.

Take a stream of 2500 bytes. It needs 40 mini sectors, which fill 2560 bytes and so 5 container sectors. The present lines give `directory` 0, `container` 1, `miniFat` 6 and `used` 7, and the FAT entries are `EndOfChain`, 2, 3, 4, 5, `EndOfChain`, `EndOfChain`. With the new lines, the three calls on `fat` append one, five and one sectors and return 0, 1 and 6. The table holds the same seven entries, and its size is 7.

For an empty stream the present conditionals give `EndOfChain` for the container, the mini FAT and the stream, and a `used` of 1. In the new lines the container, mini FAT and stream counts are all zero, so each of those calls returns `EndOfChain` and appends nothing, and `fat` holds only the directory's entry. I keep the `if (miniSectors > 0)` around the data. Without it, the output would receive zero-length writes that it does not get today.

The mini FAT's sector count now comes from `SectorsFor(miniSectors, EntriesPerSector)` instead of a choice between 1 and 0. The present comment says that the held bytes mean fewer than 64 mini sectors, which is slightly off, because 4095 bytes round up to exactly 64. The conclusion still holds, since 64 entries fit easily in a sector of 128, so the count is 1 for any non-empty small stream. I correct the wording where the count is computed.

Padding is the other rule with two copies. `CloseLarge` subtracts `size_` from the size of its data sectors, and `CloseSmall` subtracts `held_.size()` from the size of its container. `PadToSector` takes only the number of bytes written and derives the rest. In the small case the container is sized from bytes already rounded up to 64, while the helper rounds the raw byte count up to 512. Because 512 is a multiple of 64, both give the same number of sectors. For 2500 bytes, 60 zeros follow either way, and for 5000 bytes in the large layout it is still 120.

At the boundary, a stream of 4096 bytes has 8 data sectors and needs no padding. Entries 0 to 6 link forward, entry 7 ends the stream's chain, and the directory is sector 8, just as now. I reserve `dataSectors + 1` entries in `CloseLarge` before appending, because streams may run to hundreds of megabytes and the present code allocates that table once at its full size.

One detail needs care. `WriteTables` takes the table by value, and the call passes it with `std::move(fat)`. If `fat.size()` stood in the same argument list, the move could happen before the size is read, because the order in which arguments are evaluated is not fixed. I therefore store the size in `used` before the call in both layouts.

`WriteTables` can follow the same approach. Today it resizes `Fat` first and then writes the marks by index from `firstFat` and `firstDifat`. Since the table arrives with one entry per used sector, appending `fatSectors` entries of `FatSectorMark` and then `difatSectors` entries of `DifatSectorMark` puts them at those same indexes, and the resize fills the remainder with `FreeSector`. This relies on the counts computed just above leaving enough room for the tables' own sectors, as the indexed writes already do.

The `fatNumbers` vector holds only `firstFat + i`, and both of its readers add the same check against `fatSectors`. I replace it with a local `fatNumber` function that returns the sector number, or `FreeSector` past the end. With 110 FAT sectors, the header gets indexes 0 to 108, and the first DIFAT sector gets `firstFat + 109` in slot 0 and `FreeSector` in its other number slots, under both the present and the new lines. A local function suits this better than a helper shared by the whole file, because it depends on two values that exist only there.

The directory has a smaller case of the same repetition. `StoreEntry` writes the left, right and child links, and `WriteDirectory` writes the same three fields again for the empty entries. `StoreLinks` takes over both, with the child as its only variable, since none of the entries has a sibling. The root still gets 1 as its child, and the empty entries still get `NoEntry`.

The new helpers are free functions, so the class declaration and the private signatures stay as they are, and callers keep using `Write`, `Overwrite` and `Close` unchanged. Tests should pin the bytes down by comparing output from before and after for sizes 0, 1, 64, 65, 2500, 4095, 4096 and 5000. A size that needs more than 109 FAT sectors is also worth covering, because only then does the DIFAT loop run. That takes a stream of roughly 7 MB, which is still practical in memory.

@@ -44,6 +44,31 @@
     Output.Write(bytes.data(), bytes.size());
 }
 
+// Fills the last sector with zeros after Written bytes that began on a sector boundary: 5000 bytes
+// take 10 sectors, so 120 zeros follow. Whole sectors get none.
+void PadToSector(SeekableOutput &Output, uint64_t Written) {
+    const uint64_t whole = uint64_t{SectorsFor(Written, SectorSize)} * SectorSize;
+    WriteZeros(Output, static_cast<size_t>(whole - Written));
+}
+
+// Appends a chain of Count sectors to Table; they take the numbers after the sectors already in
+// it. Each entry names the next sector, and the last one holds EndOfChain. Returns the chain's
+// first sector, or EndOfChain when Count is zero, which is how the format marks an absent chain.
+uint32_t AppendChain(std::vector<uint32_t> &Table, uint32_t Count) {
+    if (Count == 0) return EndOfChain;
+    const uint32_t first = static_cast<uint32_t>(Table.size());
+    for (uint32_t i = 1; i < Count; ++i) Table.push_back(first + i);
+    Table.push_back(EndOfChain);
+    return first;
+}
+
+// No entry of this writer has a sibling, so only the child differs between them.
+void StoreLinks(uint8_t *At, uint32_t Child) {
+    Store32(At + entry::Left, NoEntry);
+    Store32(At + entry::Right, NoEntry);
+    Store32(At + entry::Child, Child);
+}
+
 void StoreEntry(uint8_t *At, const std::u16string &Name, EntryType Type, uint32_t Child, uint32_t Start,
                 uint32_t Size) {
     for (size_t i = 0; i < Name.size(); ++i) Store16(At + entry::Name + 2 * i, Name[i]);
@@ -52,9 +77,7 @@
     Store16(At + entry::NameBytes, static_cast<uint16_t>(2 * (Name.size() + 1)));
     At[entry::Type] = static_cast<uint8_t>(Type);
     At[entry::Colour] = 1;  // black: a tree of one node per level is a valid red-black tree
-    Store32(At + entry::Left, NoEntry);
-    Store32(At + entry::Right, NoEntry);
-    Store32(At + entry::Child, Child);
+    StoreLinks(At, Child);
     Store32(At + entry::StartSector, Start);
     Store32(At + entry::StreamSize, Size);
 }
@@ -131,19 +154,18 @@
 // Sectors: the stream's, then the directory, the FAT and the DIFAT.
 void CompoundStreamWriter::CloseLarge() {
     const uint32_t dataSectors = SectorsFor(size_, SectorSize);
-    // Pads out the last data sector: 5000 bytes take 10 sectors, so 120 zeros follow.
-    WriteZeros(output_, static_cast<size_t>(uint64_t{dataSectors} * SectorSize - size_));
-    const uint32_t directory = dataSectors;
-    std::vector<uint32_t> fat(dataSectors + 1);
-    // The data sectors chain in order (0 to 1 to 2 and so on), and the last one ends the chain;
-    // the single directory sector follows them.
-    for (uint32_t i = 0; i + 1 < dataSectors; ++i) fat[i] = i + 1;
-    fat[dataSectors - 1] = EndOfChain;
-    fat[directory] = EndOfChain;
-    // There is no mini stream, so the root gets EndOfChain and size 0, and the stream starts at
-    // sector 0.
-    WriteDirectory(EndOfChain, 0, 0);
-    WriteTables(directory + 1, std::move(fat), directory, EndOfChain, 0);
+    PadToSector(output_, size_);
+    // The chains are appended in the order of the sectors in the file: the stream's from sector 0,
+    // then the single directory sector.
+    std::vector<uint32_t> fat;
+    fat.reserve(size_t{dataSectors} + 1);
+    const uint32_t stream = AppendChain(fat, dataSectors);
+    const uint32_t directory = AppendChain(fat, 1);
+    // Read before the call below, which moves the table away.
+    const uint32_t used = static_cast<uint32_t>(fat.size());
+    // There is no mini stream, so the root gets EndOfChain and size 0.
+    WriteDirectory(EndOfChain, 0, stream);
+    WriteTables(used, std::move(fat), directory, EndOfChain, 0);
 }
 
 // Sectors: the directory, the mini stream, the mini FAT, then the FAT.
@@ -152,33 +174,34 @@
     // The container that holds the mini stream: 40 mini sectors of 64 bytes make 2560 bytes, which
     // need 5 sectors.
     const uint32_t containerSectors = SectorsFor(uint64_t{miniSectors} * MiniSectorSize, SectorSize);
-    const uint32_t directory = 0;
-    const uint32_t container = miniSectors > 0 ? 1 : EndOfChain;
-    const uint32_t miniFat = miniSectors > 0 ? 1 + containerSectors : EndOfChain;
-    // The directory, the container and one mini FAT sector: 1 + 5 + 1 = 7 for the example above.
-    // An empty stream uses only the directory sector.
-    const uint32_t used = 1 + containerSectors + (miniSectors > 0 ? 1 : 0);
-
-    std::vector<uint32_t> fat(used);
-    fat[directory] = EndOfChain;
-    for (uint32_t i = 0; i < containerSectors; ++i) fat[1 + i] = i + 1 < containerSectors ? 2 + i : EndOfChain;
-    if (miniSectors > 0) fat[miniFat] = EndOfChain;
-
-    // The root's start and size describe the container, and the stream starts at mini sector 0, or
-    // at EndOfChain when it is empty.
-    WriteDirectory(container, miniSectors * static_cast<uint32_t>(MiniSectorSize), miniSectors > 0 ? 0 : EndOfChain);
+    // At most one sector: the held bytes stay below the cutoff, which means no more than
+    // 4096 / 64 = 64 mini sectors against its 128 entries.
+    const uint32_t miniFatSectors = SectorsFor(miniSectors, EntriesPerSector);
+
+    // The chains are appended in the order of the sectors in the file. In the example above the
+    // directory takes sector 0, the container 1 to 5 and the mini FAT 6, so 7 are used. An empty
+    // stream uses only the directory sector, and its other chains start at EndOfChain.
+    std::vector<uint32_t> fat;
+    const uint32_t directory = AppendChain(fat, 1);
+    const uint32_t container = AppendChain(fat, containerSectors);
+    const uint32_t firstMiniFat = AppendChain(fat, miniFatSectors);
+    // Read before the call below, which moves the table away.
+    const uint32_t used = static_cast<uint32_t>(fat.size());
+    // The stream's own chain is in the mini FAT and counts mini sectors.
+    std::vector<uint32_t> miniFat;
+    const uint32_t stream = AppendChain(miniFat, miniSectors);
+
+    // The root's start and size describe the container.
+    WriteDirectory(container, miniSectors * static_cast<uint32_t>(MiniSectorSize), stream);
     if (miniSectors > 0) {
         output_.Write(held_.data(), held_.size());
         // Pads the container to whole sectors so that the mini FAT written next begins on a sector
         // boundary.
-        WriteZeros(output_, static_cast<size_t>(uint64_t{containerSectors} * SectorSize - held_.size()));
-        // One mini FAT sector is enough because the held bytes stay below the cutoff, which means
-        // fewer than 4096 / 64 = 64 mini sectors against its 128 entries.
-        std::vector<uint32_t> chain(EntriesPerSector, FreeSector);
-        for (uint32_t i = 0; i < miniSectors; ++i) chain[i] = i + 1 < miniSectors ? i + 1 : EndOfChain;
-        WriteNumbers(output_, chain);
-    }
-    WriteTables(used, std::move(fat), directory, miniFat, miniSectors > 0 ? 1 : 0);
+        PadToSector(output_, held_.size());
+        miniFat.resize(size_t{miniFatSectors} * EntriesPerSector, FreeSector);
+        WriteNumbers(output_, miniFat);
+    }
+    WriteTables(used, std::move(fat), directory, firstMiniFat, miniFatSectors);
 }
 
 // One sector: the root storage and its one stream, then two empty entries.
@@ -186,12 +209,7 @@
     std::array<uint8_t, SectorSize> sector{};
     // Entries from index 2 on are empty, but their links still get NoEntry; their other fields
     // stay zero.
-    for (size_t i = 2; i < SectorSize / entry::Size; ++i) {
-        uint8_t *empty = &sector[i * entry::Size];
-        Store32(empty + entry::Left, NoEntry);
-        Store32(empty + entry::Right, NoEntry);
-        Store32(empty + entry::Child, NoEntry);
-    }
+    for (size_t i = 2; i < SectorSize / entry::Size; ++i) StoreLinks(&sector[i * entry::Size], NoEntry);
     // The root's child is entry 1, the stream, and every left and right link is NoEntry, so the
     // tree holds only that child.
     StoreEntry(&sector[0], u"Root Entry", EntryType::Root, 1, RootStart, RootSize);
@@ -219,21 +237,23 @@
     // The FAT sectors and then the DIFAT sectors follow the used ones, in the same order they are
     // written below.
     const uint32_t firstFat = UsedSectors, firstDifat = UsedSectors + fatSectors;
+    // Fat arrives with one entry per used sector, so the marks land on the tables' own sectors. The
+    // entries left over in the last FAT sector are free.
+    Fat.insert(Fat.end(), fatSectors, FatSectorMark);
+    Fat.insert(Fat.end(), difatSectors, DifatSectorMark);
     Fat.resize(uint64_t{fatSectors} * EntriesPerSector, FreeSector);
-    for (uint32_t i = 0; i < fatSectors; ++i) Fat[firstFat + i] = FatSectorMark;
-    for (uint32_t i = 0; i < difatSectors; ++i) Fat[firstDifat + i] = DifatSectorMark;
     WriteNumbers(output_, Fat);
 
-    std::vector<uint32_t> fatNumbers(fatSectors);
-    for (uint32_t i = 0; i < fatSectors; ++i) fatNumbers[i] = firstFat + i;
+    // What slot N of the list of FAT sectors holds, in the header or in a DIFAT sector: the FAT's
+    // sectors are consecutive, and slots beyond the last one hold FreeSector.
+    const auto fatNumber = [&](uint64_t N) {
+        return N < fatSectors ? firstFat + static_cast<uint32_t>(N) : FreeSector;
+    };
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::vector<uint32_t> sector(EntriesPerSector, FreeSector);
-        for (uint32_t i = 0; i < FatNumbersPerDifatSector; ++i) {
-            // DIFAT sector d holds FAT numbers from index 109 + 127·d onward; slots beyond the
-            // last FAT sector stay FreeSector.
-            const uint64_t n = header::DifatEntries + uint64_t{d} * FatNumbersPerDifatSector + i;
-            if (n < fatSectors) sector[i] = fatNumbers[n];
-        }
+        std::vector<uint32_t> sector(EntriesPerSector);
+        // DIFAT sector d holds FAT numbers from index 109 + 127·d onward.
+        const uint64_t first = header::DifatEntries + uint64_t{d} * FatNumbersPerDifatSector;
+        for (uint32_t i = 0; i < FatNumbersPerDifatSector; ++i) sector[i] = fatNumber(first + i);
         // The last slot links to the next DIFAT sector, which is written right after this one.
         sector[FatNumbersPerDifatSector] = d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain;
         WriteNumbers(output_, sector);
@@ -256,9 +276,7 @@
     Store32(&head[header::DifatSectorCount], difatSectors);
     // The header itself holds the first 109 FAT sector numbers, and its unused slots hold
     // FreeSector.
-    for (size_t i = 0; i < header::DifatEntries; ++i) {
-        Store32(&head[header::Difat + 4 * i], i < fatSectors ? fatNumbers[i] : FreeSector);
-    }
+    for (size_t i = 0; i < header::DifatEntries; ++i) Store32(&head[header::Difat + 4 * i], fatNumber(i));
     // The header goes over the placeholder, and the output position is left just past it, not at
     // the end of the file.
     output_.Seek(0);
